When RDOT or RDOTIO fails with an exception while reading an option file that exists, the caller has already lost its old values: the mask is zeroed or half built and the title reads "OTL". The main window's tabs pass TraceMask itself, so a failed read silently switches off the tracing that was in force. A failed read should leave the caller's mask, the title and the sink's trace flag as they were. Successful reads, repeated reads of an unchanged file and the missing-file case should give the same mask, title, trace flag and log line as today.

RDOT uses its output parameters as working storage. It sets Mask to 0 and Title to "OTL" before it even takes the file's stamp, then puts the title word straight into Title and ORs each switch straight into Mask. Sayer->qTrace is also set inside the loop, as soon as the first switch has been read. Any exception raised between the first assignment and the last switch therefore leaves the caller with something that is neither its old state nor the file's content.

This matters because of what callers pass. The window tabs hand over TraceMask, the mask that decides which trace channels are on, and not a scratch variable. If the user is tracing and the option file cannot be read, the exception reports the read error, but the trace mask has been cleared as a side effect. Nothing tells the user that tracing is now off.

The reader's error is fatal: TCIL calls the error callback, unloads and raises, so cil.Load on a file that passes the stamp check but cannot be opened should leave RDOT by exception. The missing-file case is different, because it is a defined result: mask 0, title "OTL" and a log line. I have to keep these two apart, since moving the defaults away from the top of the function must not take them from the missing-file branch.

Take TraceMask equal to 5 and a file that exists but cannot be opened. Under the present lines Mask becomes 0 and Title becomes "OTL", then the load raises, and TraceMask stays 0 afterwards. With the new lines nothing is assigned before the load, so the exception leaves with TraceMask still 5 and the title as the caller had it. If an error came later, after two switches had been read as "1", the present code would leave mask 3 with the trace flag on, and the new code would again leave all three values alone. Whether the reader can really fail that late still has to be checked, but the ordering covers it either way.

The fix is to collect the result in a local TOtlRead and to give it out only once the file has been read to its end. That struct already holds exactly the three things RDOT produces, because it is what gets kept for an unchanged file. I give its Title the default "OTL", so a file whose second line supplies no word still yields the same title. The switch loop goes into a small function that takes the reader and returns a mask, so it cannot reach the caller's variables at all.

The obvious alternative is to save Mask, Title and qTrace at the top and restore them in a catch block. I decide against it because the trace flag belongs to a sink shared by all threads: restoring an old value could overwrite one that another thread set in the meantime. It would also leave the caller's live trace mask at a false value for the duration of the read. Assigning late needs no rollback and has no such window.

Two paths now end in the same step, the fresh read and the one served from the kept results, so one function does the handing over: title, mask, trace flag, then the log line. Title goes first because copying a string is the only one of the three assignments that can throw, and if it does, the mask and the flag are still untouched. The log line keeps its text and still comes after the mask is set.

The trace flag needs a little care. The loop has a first variable so that qTrace follows switch 1, and is set to false when the file has no switches. Switch 1 is bit 0 of the mask, so (got.Mask & 1) != 0 gives the same answer in both situations. A file with switches "0" and "Y" gives mask 2 with the flag off, before and after. The same expression is already used for the kept value, so the fresh and the kept results cannot disagree.

In the missing-file branch I set Mask and Title just before the log line and leave qTrace alone, because that branch does not touch it today. One small difference remains during a read: a caller that passes TraceMask now keeps its old mask active until the read finishes, where it used to be 0. That probably makes no visible difference, unless the reader itself writes trace lines.

A test should start with a recognisable mask such as 5, a title of its own and qTrace on, call RDOT on a file that exists but cannot be read, expect EInOutError, and then find all three values unchanged. File permissions do not stop a privileged user, so the test has to allow for that. Beside it, a file with no switches should still give mask 0 and turn the flag off, and a missing file should still give mask 0 and "OTL". A second read of a settled file should match the first in mask, title and flag.

@@ -22,7 +22,7 @@
 // combination of a run reads the same few files, on every worker thread.
 struct TOtlRead {
   int32_t Mask = 0;
-  std::string Title;
+  std::string Title = "OTL";  // unless line 2 of the file gives one
   bool Trace = false;
 };
 
@@ -35,22 +35,42 @@
   Sayer->ChanLog(-1, "RDOT(" + FileName + ") IO= " + IntBin(static_cast<uint32_t>(Mask)));
 }
 
+// The switches from the reader's next line on, as a mask (switch i is bit i - 1).
+int32_t ReadSwitches(TCIL& Cil) {
+  int32_t mask = 0;
+  for (int32_t i = 1; i <= 31; ++i) {
+    Cil.NextLine();
+    if (Cil.Line.empty()) break;
+    if (SwitchOn(Cil.GetWord())) mask |= static_cast<int32_t>(1u << (i - 1));
+  }
+  return mask;
+}
+
+// Hands a finished read to the caller and to the message sink, and logs it. The title goes
+// first: its copy is the one step that can throw.
+void GiveRead(const std::string& FileName, const TOtlRead& Read, int32_t& Mask,
+              std::string& Title) {
+  Title = Read.Title;
+  Mask = Read.Mask;
+  Sayer->qTrace = Read.Trace;
+  LogMask(FileName, Read.Mask);
+}
+
 }  // namespace
 
 void RDOT(const std::string& FileName, int32_t& Mask, std::string& Title) {
-  Mask = 0;
-  Title = "OTL";
+  // Mask may be the thread's own trace mask: it, the title and the trace flag are set only once
+  // the file has been read to its end, so a failed read leaves them as they were
   // the stamp is taken before the file is read: a change while it is read shows next time
   platform::FileStamp st;
   if (!platform::StampOfFile(FileName, st)) {
+    Mask = 0;
+    Title = "OTL";
     Sayer->ChanLog(-1, "файл "_cp + FileName + " для чтения опций (OTL-файл) не найден!"_cp);
     return;
   }
   if (TOtlRead kept; OtlMemo().Find(FileName, st, kept)) {
-    Mask = kept.Mask;
-    Title = kept.Title;
-    Sayer->qTrace = kept.Trace;
-    LogMask(FileName, Mask);
+    GiveRead(FileName, kept, Mask, Title);
     return;
   }
   TCIL cil;
@@ -62,29 +82,19 @@
   cil.Load(FileName, "RDOT");
   // an empty file warns each time it is read: it is not kept
   const bool keep = cil.Count() > 0;
+  TOtlRead got;
   cil.NextLine();  // line 1: free text
   cil.NextLine();
   if (!cil.Line.empty()) {
     const std::string t = cil.GetWord();
-    if (!t.empty()) Title = t;
+    if (!t.empty()) got.Title = t;
   }
   cil.NextLine();  // line 3: free text
-  bool first = true;
-  for (int32_t i = 1; i <= 31; ++i) {
-    cil.NextLine();
-    if (cil.Line.empty()) break;
-    const bool on = SwitchOn(cil.GetWord());
-    if (on) Mask |= static_cast<int32_t>(1u << (i - 1));
-    if (first) {
-      Sayer->qTrace = on;
-      first = false;
-    }
-  }
-  if (first) Sayer->qTrace = false;
+  got.Mask = ReadSwitches(cil);
+  got.Trace = (got.Mask & 1) != 0;  // switch 1 is the trace flag
   cil.Unload();
-  LogMask(FileName, Mask);
-  if (keep && !faulted && platform::SettledStamp(st))
-    OtlMemo().Keep(FileName, st, {Mask, Title, (Mask & 1) != 0});  // switch 1 is the trace flag
+  GiveRead(FileName, got, Mask, Title);
+  if (keep && !faulted && platform::SettledStamp(st)) OtlMemo().Keep(FileName, st, got);
 }
 
 void RDOTIO(const std::string& FileName, int32_t& Mask) {
